The tests of a failed move leave gaps. The write failure cases cover a size limit, a full disk, and a new archive that cannot be created or renamed, but not one whose write or flush fails. They also always start from an existing archive. A refused delete is tested only where a folder can be made read-only, and the order of archive and delete is not tested. Since -m deletes the user's file, please cover these cases, a repeated move after a failure, refused runs that name a new archive, and successive versions of one file.

A move with `-m` is the one PKZIP operation that destroys something of the user's, so the tests have to show that the file goes away only when the archive safely holds it. The present tests show part of this. I want the failure cases to follow the whole life of a move: making the new archive, writing it, flushing it, renaming it into place, and then deleting the moved file.

`FailedWriteLeavesTheOldArchiveAndTheFile` has a local table of four cases: a file size limit, a full disk, `FileStep::Create` and `FileStep::Rename`. `FaultHost` also knows `FileStep::Write` and `FileStep::Flush`, and neither occurs in that table. A flush that fails is the interesting one, because every byte seems to have been written and yet nothing guarantees that the archive is on the disk. If PKZIP ignored that error and went on to delete PART, no present case would notice.

The same test always begins with a CALLER.ZIP that holds BIG. A failed first move, with no archive there yet, is a different situation: the right outcome is that no archive appears, rather than that an old one survives. `ArchiveThatCannotBeWrittenIsNotCreated` probably comes closest, but it relies on a path below an ordinary file and not on a failure in the middle of writing. So the same set of failures should run from both starting points.

That is why I move the table out of the test into `kWriteFailures`, with `WriteFailure` as its element type, and put the construction of the `FaultHost` into a `pkzip()` overload in the fixture. I could copy the table into a second test, but then the next failure someone adds would probably reach only one of the two. The overload still builds a new `FaultHost` for each run, so a limit or a fault cannot carry over from one case to the next.

The starting point affects the size limit case. With the old archive, BIG is 65536 bytes and stored, so the new archive exceeds the limit of 32768 bytes even though PART is only the 6 bytes of "part\r\n". Without an old archive, those 6 bytes would fit easily under the limit and the run would succeed. The test for a new archive therefore uses 64 KiB from `incompressible_bytes()` as PART, which deflate cannot shrink below the limit.

Take the flush case with its concrete values. `file_limit` is -1, so `limit_files()` is not called, and `failing_step` is `FileStep::Flush`. The hook returns 0 for Create and Write and EIO for Flush. The present table has no entry that produces this sequence. With the new entry, the run must return `kExitUnchanged`, the message must start with "PKZIP: cannot write archive CALLER.ZIP: ", and the snapshot must equal the one from before the run.

For an archive that did not exist, I ask only that the message contains CALLER.ZIP. The header of `update_archive()` promises that each failure is reported with the file it concerns, and that is enough here. The exit status and the snapshot carry the real weight, since the snapshot also shows that neither an archive nor a temporary file is left. After all the failures, both tests repeat the move with the ordinary host and expect it to succeed, which shows that nothing left behind gets in the way.

The delete is the other half. `ReadOnlyFolderStopsTheWriteOrKeepsTheFile` skips itself when `ready()` is false, so on such a machine nothing in that test checks a refused delete. The program deletes moved files through the host, according to the header, so a host can refuse the delete anywhere. I keep the read-only test because it exercises the real file system, and the new test covers the machines where it is skipped.

`FaultHost` has no hook for `unlink`, and this change should stay within the test file. A small `MoveHost` derived from it adds that hook and keeps the hook for the write steps. It passes only the last part of the path, because the test should not depend on whether PKZIP hands the host a relative or a full name. The temporary archive may be deleted through the same call, so the hooks look for the moved file's name and let every other delete go on.

In the refused delete test, PART1 and PART2 are moved together and the delete of PART2 fails with EACCES. I expect `kExitNotDeleted`, the message that PART2 was added but cannot be deleted, both entries in the archive, PART1 gone and PART2 unchanged. I put the refused file last on purpose. Whether PKZIP goes on to delete further files after a refusal is probably so, but I would rather not fix that in a test without checking it.

A second move of PART2 with the ordinary host then finds an entry with the same name and the same bytes. The documented rule is that such an entry stays and the file is moved. The archive must therefore still hold exactly PART1 and PART2, with no PART2.1, and the file must be gone. This is what a user does after clearing the cause of the refusal, so it deserves a test of its own outcome.

An end state cannot show the order of events. A program that deleted PART first and then renamed the archive would leave the same folder after a good run. So one test looks at the archive from inside the delete hook: at the moment PART is about to go, CALLER.ZIP must already read back with OLD stored and PART deflated. The same test records the write steps and requires a flush before the rename. I compare the positions of the first of each and not the complete list, because the number of writes is libzip's business.

Keeping old versions belongs to the same promise. The present test of numbered names ends with one replaced entry going to A.2, because A.1 is taken. I add three successive moves of PART holding "first", "second" and "third". They must end with the third text as PART, the first as PART.1 and the second as PART.2. A second test has A.2 taken and A.1 free, and the old A must take A.1, the first free name and not the one after the highest.

The refusal table gets two rows that name NEW.ZIP, which does not exist: a file that cannot be read, and the clash of PART with SUB\PART. Both keep the message that the same mistake gives with CALLER.ZIP, and the snapshot comparison already in the loop shows that no empty archive is left. The comment on BIG has to change as well, because the size limit case no longer stands below it. The retry checks at the end compare full entries, including the method, so an entry carried over still shows as stored and a new one as deflated.

@@ -4,7 +4,8 @@
  * A test lays out its files first, then calls pkzip(), which hands the arguments, an environment
  * lookup, two temporary streams and a host to run_pkzip(). Each call replaces the text behind
  * out() and err(), so a run's messages have to be checked before the next run. Tests of refused or
- * failed runs compare a snapshot() of the folder from before the run with one taken after it.
+ * failed runs compare a snapshot() of the folder from before the run with one taken after it. The
+ * host is the folder's own, or one in front of it that fails or watches a chosen step of a move.
  */
 #include "pkzip/archive_update.h"
 
@@ -18,10 +19,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkzip/pkzip_program.h"
@@ -69,6 +72,42 @@
             [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
   return entries;
 }
+
+// One way in which writing the new archive fails.
+struct WriteFailure {
+  const char* name;
+  std::int64_t file_limit;  // -1: none
+  int limit_error;
+  std::optional<test_support::FileStep> failing_step;  // fails with EIO
+};
+
+const WriteFailure kWriteFailures[] = {
+    // Files may grow to 32 KiB: a test has to make its new archive larger than that.
+    {"file size limit", 32 * 1024, EFBIG, std::nullopt},
+    {"full disk", 0, ENOSPC, std::nullopt},
+    {"new archive not created", -1, 0, test_support::FileStep::Create},
+    {"new archive not written", -1, 0, test_support::FileStep::Write},
+    {"new archive not flushed", -1, 0, test_support::FileStep::Flush},
+    {"new archive not renamed", -1, 0, test_support::FileStep::Rename},
+};
+
+// A FaultHost that also asks before each delete, with the last part of the file's path: 0 lets the
+// delete go on, an errno fails it with that error. PKZIP may delete its temporary archive through
+// the same call, so a hook has to look at the name.
+class MoveHost : public test_support::FaultHost {
+ public:
+  using DeleteFault = std::function<int(const std::string& name)>;
+  MoveHost(DeleteFault delete_fault, test_support::FileFault file_fault, textrt::Host& target)
+      : FaultHost(std::move(file_fault), target), delete_fault_(std::move(delete_fault)) {}
+
+  int unlink(const std::string& path) override {
+    if (const int e = delete_fault_(fs::path(path).filename().string())) return e;
+    return FaultHost::unlink(path);
+  }
+
+ private:
+  DeleteFault delete_fault_;
+};
 
 // Each test in a fresh folder, the working folder of PKZIP's host; drive C:
 // is that folder.
@@ -105,6 +144,22 @@
     return status;
   }
 
+  // Each run builds a new FaultHost over the folder's host, so limits and faults do not carry over
+  // from one run to the next.
+  int pkzip(const Args& arguments, const WriteFailure& failure) {
+    test_support::FaultHost host(
+        [&](test_support::FileStep step, const std::string&) {
+          // A step never equals an empty optional, so failures without a failing step get 0 here,
+          // which means no fault.
+          return step == failure.failing_step ? EIO : 0;
+        },
+        folder_host());
+    // A limit of 0 is a real limit, used for the full disk, so the test has to be >= 0 and "none"
+    // has to be negative.
+    if (failure.file_limit >= 0) host.limit_files(failure.file_limit, failure.limit_error);
+    return pkzip(arguments, host);
+  }
+
   const std::string& out() const { return out_; }
   const std::string& err() const { return err_; }
   const fs::path& folder() const { return scratch_->path(); }
@@ -160,6 +215,39 @@
   EXPECT_EQ(read_zip("CALLER.ZIP"), (std::vector<ZipEntry>{{"1221-10.35", part, ZIP_CM_DEFLATE}}));
   EXPECT_TRUE(unzip_test_passes("CALLER.ZIP"));
   EXPECT_FALSE(fs::exists(in_folder("1221-10.35")));
+}
+
+// The folder after the run cannot show the order of events, so the archive is read at the moment
+// PKZIP asks for the delete.
+TEST_F(PkzipTest, MoveDeletesTheFileOnlyOnceTheArchiveIsInPlace) {
+  make_zip("CALLER.ZIP", {{"OLD", "an earlier month\r\n"}});
+  write_file("PART", "part\r\n");
+  std::vector<test_support::FileStep> steps;
+  int deletes = 0;
+  MoveHost host(
+      [&](const std::string& name) {
+        if (name == "PART") {
+          ++deletes;
+          EXPECT_EQ(sorted(read_zip("CALLER.ZIP")),
+                    (std::vector<ZipEntry>{{"OLD", "an earlier month\r\n", ZIP_CM_STORE},
+                                           {"PART", "part\r\n", ZIP_CM_DEFLATE}}));
+        }
+        return 0;
+      },
+      [&](test_support::FileStep step, const std::string&) {
+        steps.push_back(step);
+        return 0;
+      },
+      folder_host());
+  EXPECT_EQ(pkzip({"-m", "CALLER.ZIP", "PART"}, host), kExitDone) << err();
+  EXPECT_EQ(deletes, 1);
+  EXPECT_FALSE(fs::exists(in_folder("PART")));
+  // The new archive is on the disk before it takes the old one's place. A missing flush gives
+  // end(), which is not before the rename either.
+  const auto flushed = std::find(steps.begin(), steps.end(), test_support::FileStep::Flush);
+  const auto renamed = std::find(steps.begin(), steps.end(), test_support::FileStep::Rename);
+  EXPECT_TRUE(renamed != steps.end());
+  EXPECT_TRUE(flushed < renamed);
 }
 
 // The new file takes the name A. The old A moves to the first free numbered name: A.1 is taken, so
@@ -184,6 +272,30 @@
   EXPECT_EQ(read_file("SUB/C"), "c\r\n");
 }
 
+// The first free name, not the one after the highest number.
+TEST_F(PkzipTest, AReplacedEntryFillsAGapInTheNumberedNames) {
+  make_zip("CALLER.ZIP", {{"A", "old A"}, {"A.2", "older A"}});
+  write_file("A", "new A\r\n");
+  EXPECT_EQ(pkzip({"-m", "CALLER.ZIP", "A"}), kExitDone) << err();
+  EXPECT_EQ(sorted(read_zip("CALLER.ZIP")),
+            (std::vector<ZipEntry>{{"A", "new A\r\n", ZIP_CM_DEFLATE},
+                                   {"A.1", "old A", ZIP_CM_STORE},
+                                   {"A.2", "older A", ZIP_CM_STORE}}));
+}
+
+TEST_F(PkzipTest, SuccessiveMovesKeepEveryVersionOfAFile) {
+  for (const char* version : {"first\r\n", "second\r\n", "third\r\n"}) {
+    write_file("PART", version);
+    EXPECT_EQ(pkzip({"-m", "CALLER.ZIP", "PART"}), kExitDone) << err();
+    EXPECT_FALSE(fs::exists(in_folder("PART"))) << version;
+  }
+  // The plain name always holds the latest version; the numbers count up from the oldest.
+  EXPECT_EQ(sorted(read_zip("CALLER.ZIP")),
+            (std::vector<ZipEntry>{{"PART", "third\r\n", ZIP_CM_DEFLATE},
+                                   {"PART.1", "first\r\n", ZIP_CM_DEFLATE},
+                                   {"PART.2", "second\r\n", ZIP_CM_DEFLATE}}));
+}
+
 // A second run in the same minute: the archive already holds the part.
 TEST_F(PkzipTest, AnEntryWithTheSameBytesStaysAndTheFileIsMoved) {
   make_zip("CALLER.ZIP", {{"1221-10.35", "same\r\n"}});
@@ -240,6 +352,10 @@
       {{"-m", "CALLER.ZIP", "A<B"}, "PKZIP: A<B: Bad file name\n"},
       {{"-m", "Q:\\CALLER.ZIP", "PART"}, "PKZIP: Q:\\CALLER.ZIP: Device unavailable\n"},
       {{"-m", "TEXT.ZIP", "PART"}, "PKZIP: cannot open archive TEXT.ZIP: Not a zip archive\n"},
+      // NEW.ZIP does not exist, and a refused run must not leave one behind.
+      {{"-m", "NEW.ZIP", "NOPE"}, "PKZIP: cannot read NOPE: No such file or directory\n"},
+      {{"-m", "NEW.ZIP", "PART", "SUB\\PART"},
+       "PKZIP: cannot add both PART and SUB\\PART as PART\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pkzip(c.arguments), kExitUnchanged) << c.message;
@@ -271,6 +387,7 @@
   // runs. It takes away writing but not reading, which is why snapshots of RO and reading RO\PART
   // still work.
   ReadOnlyFolder read_only(in_folder("RO"));
+  // Where this is skipped, the tests with a failing host still cover both halves.
   if (!read_only.ready()) GTEST_SKIP() << "no way to make a folder read-only here";
 
   // The new archive cannot be written beside the old one: nothing changes.
@@ -287,41 +404,61 @@
   EXPECT_EQ(read_file("RO/PART"), "read-only part\r\n");
 }
 
+TEST_F(PkzipTest, RefusedDeleteKeepsTheFileAndTheNextMoveFinishes) {
+  write_file("PART1", "one\r\n");
+  write_file("PART2", "two\r\n");
+  const std::vector<ZipEntry> both = {{"PART1", "one\r\n", ZIP_CM_DEFLATE},
+                                      {"PART2", "two\r\n", ZIP_CM_DEFLATE}};
+  MoveHost host([](const std::string& name) { return name == "PART2" ? EACCES : 0; }, {},
+                folder_host());
+  EXPECT_EQ(pkzip({"-m", "CALLER.ZIP", "PART1", "PART2"}, host), kExitNotDeleted);
+  EXPECT_NE(err().find("added PART2 to CALLER.ZIP but cannot delete it"), std::string::npos)
+      << err();
+  EXPECT_EQ(err().find("PART1"), std::string::npos) << err();
+  EXPECT_EQ(sorted(read_zip("CALLER.ZIP")), both);
+  EXPECT_FALSE(fs::exists(in_folder("PART1")));
+  EXPECT_EQ(read_file("PART2"), "two\r\n");
+
+  // The archive already holds PART2 with these bytes, so only the delete is left to do and no
+  // PART2.1 appears.
+  EXPECT_EQ(pkzip({"-m", "CALLER.ZIP", "PART2"}), kExitDone) << err();
+  EXPECT_EQ(sorted(read_zip("CALLER.ZIP")), both);
+  EXPECT_FALSE(fs::exists(in_folder("PART2")));
+}
+
 TEST_F(PkzipTest, FailedWriteLeavesTheOldArchiveAndTheFile) {
   // The entry is 65536 bytes and stored, so an archive that carries it over is larger than the
-  // 32768 bytes allowed in the first case below.
+  // 32768 bytes allowed by the file size limit in kWriteFailures.
   make_zip("CALLER.ZIP", {{"BIG", incompressible_bytes(64 * 1024)}});
   write_file("PART", "part\r\n");
   const auto before = snapshot(folder());
-  const struct {
-    const char* name;
-    std::int64_t file_limit;  // -1: none
-    int limit_error;
-    std::optional<test_support::FileStep> failing_step;  // fails with EIO
-  } cases[] = {
-      // Files may grow to 32 KiB: the new archive would not fit.
-      {"file size limit", 32 * 1024, EFBIG, std::nullopt},
-      {"full disk", 0, ENOSPC, std::nullopt},
-      {"new archive not created", -1, 0, test_support::FileStep::Create},
-      {"new archive not renamed", -1, 0, test_support::FileStep::Rename},
-  };
-  for (const auto& c : cases) {
-    // Each case builds a new FaultHost over the folder's host, so limits and faults do not carry
-    // over from one case to the next.
-    test_support::FaultHost host(
-        [&](test_support::FileStep step, const std::string&) {
-          // A step never equals an empty optional, so cases without a failing step get 0 here,
-          // which means no fault.
-          return step == c.failing_step ? EIO : 0;
-        },
-        folder_host());
-    // A limit of 0 is a real limit, used for the full disk, so the test has to be >= 0 and "none"
-    // has to be negative.
-    if (c.file_limit >= 0) host.limit_files(c.file_limit, c.limit_error);
-    EXPECT_EQ(pkzip({"-m", "CALLER.ZIP", "PART"}, host), kExitUnchanged) << c.name;
+  for (const auto& c : kWriteFailures) {
+    EXPECT_EQ(pkzip({"-m", "CALLER.ZIP", "PART"}, c), kExitUnchanged) << c.name;
     EXPECT_TRUE(err().starts_with("PKZIP: cannot write archive CALLER.ZIP: ")) << c.name << err();
     EXPECT_EQ(snapshot(folder()), before) << c.name;  // no temporary left beside it either
   }
+  // Once the cause is gone, the same command does the move.
+  EXPECT_EQ(pkzip({"-m", "CALLER.ZIP", "PART"}), kExitDone) << err();
+  EXPECT_EQ(sorted(read_zip("CALLER.ZIP")),
+            (std::vector<ZipEntry>{{"BIG", incompressible_bytes(64 * 1024), ZIP_CM_STORE},
+                                   {"PART", "part\r\n", ZIP_CM_DEFLATE}}));
+  EXPECT_FALSE(fs::exists(in_folder("PART")));
+}
+
+TEST_F(PkzipTest, FailedWriteOfAFirstArchiveLeavesOnlyTheFile) {
+  // No old entry makes the archive large here, so the file itself has to exceed the size limit,
+  // also when deflated.
+  const std::string part = incompressible_bytes(64 * 1024);
+  write_file("PART", part);
+  const auto before = snapshot(folder());
+  for (const auto& c : kWriteFailures) {
+    EXPECT_EQ(pkzip({"-m", "CALLER.ZIP", "PART"}, c), kExitUnchanged) << c.name;
+    EXPECT_NE(err().find("CALLER.ZIP"), std::string::npos) << c.name << err();
+    EXPECT_EQ(snapshot(folder()), before) << c.name;  // neither an archive nor a temporary
+  }
+  EXPECT_EQ(pkzip({"-m", "CALLER.ZIP", "PART"}), kExitDone) << err();
+  EXPECT_EQ(read_zip("CALLER.ZIP"), (std::vector<ZipEntry>{{"PART", part, ZIP_CM_DEFLATE}}));
+  EXPECT_FALSE(fs::exists(in_folder("PART")));
 }
 
 TEST_F(PkzipTest, WrongCommandLineTouchesNothing) {
